Proof handles are meant to look nothing like small numbers or addresses that a host might pass by mistake, but only the value 0 is ruled out today. No new handle should be able to pass for a small positive or negative number or an ordinary 48-bit address, so that such mistakes stay recognisable.

AddCreating makes a token by multiplying the counter m_nNext by kMultiplier and combining the product with kSalt by exclusive or. It draws again only when the token is 0 or already in m_entries. The comment above the constants says that handles must not resemble numbers or addresses passed by mistake, but the arithmetic only makes a resemblance unlikely. Multiplying by an odd number is a one-to-one map of 64-bit values, and so is the exclusive or. Every 64-bit value therefore belongs to some counter value, including those that look like a heap pointer or like -1.

The distinguishing part of a token is its top 16 bits. A small non-negative number and a 48-bit user-space address both have them all clear, while a small negative number and a kernel-half address have them all set. I refuse both patterns and let the existing loop draw the next counter value. Forcing a fixed bit into the token would be the other obvious way, but it would map two counter values to one token and give up the one-to-one property that keeps handles distinct. Drawing again keeps that property, because the counter only moves on.

With counter value 1 the token is 0xC4E4B9677F4A7C15, which is accepted under both rules, so common handles keep their values. A draw of 0x00007F3A10C042A0 is accepted today if the table does not hold it, and so is 0xFFFFFFFFFFFFFFFF. Under the new rule both are passed over. The value 0 has clear top bits, so the new condition covers the old comparison. The loop also relies on this to run its first pass, since token starts at 0, and a static_assert fixes that dependency at compile time.

The refused values are two ranges of 2^48 out of 2^64, or one in 32768, so a repeated draw is rare and the time under the lock hardly changes. Callers in the API layer treat the handle as opaque, so they need no change. A test should draw a few hundred thousand tokens through AddCreating, removing each one again, and check that the top 16 bits are neither all clear nor all set and that no token repeats.

@@ -14,6 +14,18 @@
 static_assert(sizeof(uintptr_t) == sizeof(uint64_t), "handles are 64-bit tokens");
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kSalt = 0x5AD3C0DE00000000ull;
+
+// The scrambling alone makes a look-alike only unlikely, so the few there are get passed over.
+// Addresses use the low 48 bits; the bits above them repeat the highest one.
+constexpr unsigned kAddressBits = 48;
+
+// True for a value that could be a small number (also a negative one) or an address: the bits
+// above the address bits are all clear or all set.
+constexpr bool LooksLikeNumberOrAddress(uint64_t in_nValue) {
+    const uint64_t nTop = in_nValue >> kAddressBits;
+    return nTop == 0 || nTop == (~uint64_t{0} >> kAddressBits);
+}
+static_assert(LooksLikeNumberOrAddress(0), "0 is never a handle");
 
 // How long the shut-down waits for stuck jobs once their connections were cut.
 constexpr uint32_t kCutWaitMs = 1000;
@@ -33,7 +45,8 @@
     if (m_bClosed)
         throw CJobQueuing::ShutdownError();
     Token token = 0;
-    while (token == 0 || m_entries.count(token) != 0)
+    // A value passed over is not tried again: the counter only moves on.
+    while (LooksLikeNumberOrAddress(token) || m_entries.count(token) != 0)
         token = static_cast<Token>((++m_nNext * kMultiplier) ^ kSalt);
     m_entries[token] = Entry{std::move(in_job), State::Creating};
     return token;
